The code that turns platform events into listener calls repeats itself. The choice between the full-screen and minimised callbacks is spelled out for both the navigator's window states and the virtual keyboard, the three touch callbacks each carry the same argument list, and the 9.81 factor appears three times in the tilt conversion. A change to any of these has to be made consistently in several spots. Simplify this so that each of those rules is stated once. Listener calls, their order and arguments, the window-active flag and the tilt values must stay exactly as they are.

The duplication that matters most is the choice between onFullScreen() and onMinimizedOrInvisible(). The navigator handler makes it in an if and else-if chain over WindowState, and the keyboard handler makes it again in a chain over EKC_SHOWN and EKC_HIDDEN. The listener has one notion of being fully visible or not, but the code that expresses it exists twice, in opposite order: the navigator tests the full-screen case first and the keyboard tests the minimised case first. That makes the two chains harder to compare than they should be.

In the navigator chain, each branch also sets m_bWindowActive before it calls the listener. The flag and the callback always agree there: true goes with onFullScreen() and false with onMinimizedOrInvisible(). So the branches really compute one boolean, whether WindowState is 0, and use it twice. I can write that directly once the states that must be ignored have been filtered out.

The shared part becomes a small file-local function, notifyFullScreen, which takes the listener and a boolean and calls one of the two operations. I keep it in an unnamed namespace because it needs nothing private from EventHandler, and a private member would require a declaration in the class header. It takes the listener as a pointer and does not check it, just as the present branches call through m_pListener without checking.

I deliberately do not move m_bWindowActive into that function. The keyboard must not touch the flag: if EKC_SHOWN cleared it, the guard at the top of the keyboard handler would swallow the later EKC_HIDDEN, and the listener would never hear that the screen is free again. The comment there already explains this, and I reword it slightly so that it still clearly refers to a shown keyboard once both codes share one condition. The helper's own comment also says that the flag belongs to the caller.

For the window state, I replace the two equality branches with an early return when WindowState is below 0 or above 2. WindowState is a signed integer, so both bounds are needed; testing only the upper one would let a state of -1 through and mark the window inactive. After the return, the flag is assigned from the comparison with 0, and the helper receives the flag's value. The assignment still comes before the call, so a listener that asks for the flag inside its callback sees the new value.

Take WindowState 2 as an example. At present the first test fails, the second succeeds, the flag becomes false and onMinimizedOrInvisible() is called. In the new form 2 passes the range test, the comparison with 0 gives false, the flag becomes false, and the helper calls onMinimizedOrInvisible(). With WindowState 7, the present chain matches neither branch, and the new form returns before it assigns anything, so the flag and the listener are left alone in both.

The keyboard needs a similar filter, because a code that is neither EKC_SHOWN nor EKC_HIDDEN makes no listener call today. A bare call with event.Code == EKC_HIDDEN would turn any other code into a minimise notification. I therefore test for the two known codes first and only then pass the comparison with EKC_HIDDEN. A keyboard code of 3 still reaches the log line and then does nothing.

The screen handler has a different kind of repetition. Its switch picks one of three callbacks, but each case also repeats the arguments event.TouchId, event.X and event.Y. All three operations on IEventsListener take three ints and return nothing, so the choice can be a pointer to a member function. findTouchCallback maps the event code to that pointer and returns null for any other code, and the handler makes the call in a single place.

I considered leaving that switch alone, since pointers to members are less common than plain calls. What decides it for me is that the argument order matters and three adjacent ints are easy to swap without the compiler noticing. Calling through a pointer to a virtual member still dispatches virtually, so an override in a concrete listener runs as before. For example, a code of 101 with TouchId 1 at (40, 60) reaches onTouchMove(1, 40, 60) both ways. A code of 105 makes no listener call today, and it makes none when the lookup returns null. The lookup happens after the screen observer has run, so the observer still comes first, and m_pListener is still read after it.

The tilt conversion writes 9.81 three times, once with a minus sign. I give it the name GRAVITY, with a comment that it converts forces in g to metres per second squared, and leave the swap of the first two axes where it is. The negated constant multiplies the second force exactly as the negated literal does, so the arithmetic is the same double arithmetic. Forces of (0, 0.5, 1) still arrive as (-4.905, 0, 9.81), which is the example that the comment above the call gives. Turning the axis swap into a helper would gain nothing, because it happens in only this one place.

Callers drive all this through handleEvents() on the shared instance, and the public member functions keep their signatures, so nothing outside has to change. The helpers have internal linkage and cannot clash with names elsewhere in the program at link time. They add no state either, which keeps the order of events and callbacks easy to follow.

A test should pin down the edges where a condensed condition could go wrong. Window states -1 and 3 should leave the flag unchanged and make no call, and states 0, 1 and 2 should each give one callback, with the flag already updated when it runs. A shown keyboard followed by a hidden one should produce a minimise and then a full-screen callback with the flag still true, while an unknown keyboard code should produce neither. For touches, distinct values for the finger, x and y will catch a swapped argument in the single call.

@@ -14,6 +14,42 @@
 
 using namespace pelune;
 using namespace pelune::platform;
+
+namespace
+{
+
+// Converts the platform's forces, given in g, to metres per second squared.
+const double GRAVITY = 9.81;
+
+typedef void (IEventsListener::*TouchCallback)(int, int, int);
+
+// The listener's operation for a screen event type; null for any other code.
+TouchCallback findTouchCallback(s32 code)
+{
+	switch (code)
+	{
+	case ESE_TOUCH:
+		return &IEventsListener::onTouchPress;
+	case ESE_MOVE:
+		return &IEventsListener::onTouchMove;
+	case ESE_RELEASE:
+		return &IEventsListener::onTouchRelease;
+	default:
+		return nullptr;
+	}
+}
+
+// The navigator's window states and the virtual keyboard both report through this pair of
+// callbacks. The window-active flag stays with the caller, since the keyboard must not change it.
+void notifyFullScreen(IEventsListener* listener, bool fullScreen)
+{
+	if (fullScreen)
+		listener->onFullScreen();
+	else
+		listener->onMinimizedOrInvisible();
+}
+
+} // namespace
 
 EventHandler::EventHandler()
 	: m_pListener(nullptr), m_bRunning(false), m_bWindowActive(true), m_LastTouchX(0), m_LastTouchY(0), m_Forces{0, 0, 0}
@@ -63,7 +99,7 @@
 	platform->readAccelerometer(m_Forces[0], m_Forces[1], m_Forces[2]);
 	// The first two axes swap places and one changes sign: forces of (0, 0.5, 1) arrive as
 	// (-4.905, 0, 9.81).
-	AppTablet::instance().onAccelerometer(-9.81 * m_Forces[1], 9.81 * m_Forces[0], 9.81 * m_Forces[2]);
+	AppTablet::instance().onAccelerometer(-GRAVITY * m_Forces[1], GRAVITY * m_Forces[0], GRAVITY * m_Forces[2]);
 }
 
 // Like the other two handlers, uses m_pListener unchecked; handleEvents() calls them only with a
@@ -74,20 +110,8 @@
 	m_LastTouchY = event.Y;
 	if (m_pScreenObserver)
 		m_pScreenObserver(event.Code, event.TouchId, event.X, event.Y);
-	switch (event.Code)
-	{
-	case ESE_TOUCH:
-		m_pListener->onTouchPress(event.TouchId, event.X, event.Y);
-		break;
-	case ESE_MOVE:
-		m_pListener->onTouchMove(event.TouchId, event.X, event.Y);
-		break;
-	case ESE_RELEASE:
-		m_pListener->onTouchRelease(event.TouchId, event.X, event.Y);
-		break;
-	default:
-		break;
-	}
+	if (const TouchCallback callback = findTouchCallback(event.Code))
+		(m_pListener->*callback)(event.TouchId, event.X, event.Y);
 }
 
 void EventHandler::handleNavigatorEvent(const SPlatformEvent& event)
@@ -100,18 +124,12 @@
 	}
 	if (event.Code != ENC_WINDOW_STATE)
 		return;
-	// States other than 0, 1 and 2 change nothing. The flag is set before the listener call, so
-	// the listener already sees the new value.
-	if (event.WindowState == 0)
-	{
-		m_bWindowActive = true;
-		m_pListener->onFullScreen();
-	}
-	else if (event.WindowState == 1 || event.WindowState == 2)
-	{
-		m_bWindowActive = false;
-		m_pListener->onMinimizedOrInvisible();
-	}
+	// States other than 0 (full screen), 1 and 2 change nothing.
+	if (event.WindowState < 0 || event.WindowState > 2)
+		return;
+	// The flag is set before the listener call, so the listener already sees the new value.
+	m_bWindowActive = event.WindowState == 0;
+	notifyFullScreen(m_pListener, m_bWindowActive);
 }
 
 void EventHandler::handleVkbEvent(const SPlatformEvent& event)
@@ -120,10 +138,8 @@
 	if (!m_bWindowActive)
 		return;
 	os::Printer::logf(ELL_INFORMATION, "handleVkbEvent: %d", event.Code);
-	// Shares the minimise callback but leaves m_bWindowActive alone, so the later EKC_HIDDEN still
-	// gets through.
-	if (event.Code == EKC_SHOWN)
-		m_pListener->onMinimizedOrInvisible();
-	else if (event.Code == EKC_HIDDEN)
-		m_pListener->onFullScreen();
+	// A shown keyboard shares the minimise callback but leaves m_bWindowActive alone, so the later
+	// EKC_HIDDEN still gets through.
+	if (event.Code == EKC_SHOWN || event.Code == EKC_HIDDEN)
+		notifyFullScreen(m_pListener, event.Code == EKC_HIDDEN);
 }
